While an object is being drawn near the bottom, left or right border of the view, the label with its size is partly or wholly cut off, just when the author needs the numbers. Keep the label readable there, and leave it where it is when it already fits.

paint_rubber_frame places its size label from the frame alone: the right edges line up and the label starts 6 px below frame.bottom(). Nothing compares that rectangle with the area the painter can draw on. A frame that ends close to the bottom border therefore pushes the label out of the view. A frame narrower than its label does the same at the left border, and one that reaches past the right border takes the label with it.

I put the placement into a small function, label_rect, which takes the frame, the label's size and the view. Below the frame stays the first choice. If the label would end past view.bottom(), it goes 6 px above the frame, and if that would start above view.top(), it goes inside the frame near its lower edge. Simply clamping the label to the bottom border would be shorter, but it would lay the label across the frame's lower edge even when there is free room above. Horizontally a clamp is enough. The view comes from painter.window(), mapped back through the world transform, so the signature stays as it is and the create tool's call needs no change.

Take a view of 800 by 600 and a label of 60 by 20. For a frame at (700, 500) of 90 by 90, the label now spans 596 to 616 vertically, so most of it is lost; with the new placement it spans 474 to 494. For a frame at (5, 10) of 20 by 30, the label's left edge is now at -35 and becomes 0, while its top stays at 46.

A frame that nearly fills the view gets the label inside it, measured from whichever of the two bottoms is higher. A test can paint into a QImage and look for the label's dark background above, inside and below frames at different places, including one in the middle whose label must not move. It still has to be checked that the tool repaints the area above the frame as well, and that its painter covers the whole view rather than a part of it.

@@ -3,7 +3,8 @@
  * a frame, and handle_at hit-tests them. resized moves the frame edges a handle sits on.
  * resizable_frame returns a frame only when one unlocked control or one non-root dialog is
  * selected. paint_selection outlines every selected object and draws handles on that frame.
- * paint_rubber_frame draws a translucent rectangle with its size below it.
+ * paint_rubber_frame draws a translucent rectangle with its size below it, or above or inside it
+ * where the view ends too soon.
  */
 #include "selection_overlay.h"
 
@@ -38,6 +39,21 @@
 Seat seat_of(Handle handle)
 {
     return seats[static_cast<std::size_t>(handle)];
+}
+
+/// Where a label of `size` goes: below `frame` with the right edges in line; above it when `view` ends too soon, and
+/// inside it when there is no room above either.
+QRectF label_rect(const QRectF& frame, const QSizeF& size, const QRectF& view)
+{
+    constexpr double gap = 6; // pixels between the label and the frame's edge
+    double top = frame.bottom() + gap;
+    if (top + size.height() > view.bottom()) {
+        top = frame.top() - gap - size.height();
+        if (top < view.top())
+            top = std::min(frame.bottom(), view.bottom()) - gap - size.height();
+    }
+    const double left = std::max(std::min(frame.right(), view.right()) - size.width(), view.left());
+    return {QPointF(left, top), size};
 }
 
 void outline(QPainter& painter, const QRectF& frame, const QColor& color)
@@ -151,8 +167,9 @@
     // Width and height are rounded, for example "120 × 45".
     const QString size = QStringLiteral("%1 × %2").arg(qRound(frame.width())).arg(qRound(frame.height()));
     const QRectF text = QFontMetricsF(font).boundingRect(size).adjusted(-6, -3, 6, 3);
-    // The label's right edge lines up with the frame's, 6 px below it.
-    const QRectF label(frame.right() - text.width(), frame.bottom() + 6, text.width(), text.height());
+    // The painter's window is the whole view; mapped back, it is in the same coordinates as the frame.
+    const QRectF view = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    const QRectF label = label_rect(frame, text.size(), view);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 30, 34, 200));
     painter.drawRoundedRect(label, 4, 4);
